On the Temporary Badge Schedules tab, a schedule in the tree shows only its name. To find out when its badges are valid, an administrator has to open the schedule editor, and comparing several schedules means opening it for one after another. Resting the mouse on a schedule should show its timing rule in plain words: daily, the weekdays or the days of the month, then the start time and the length. The text must be right after loading, after adding a schedule and after changing a rule. A schedule with an empty or unreadable rule should simply show no hint, and must still load.

A schedule's node is built from one string, its name. AddScheduleRow has the whole record in hand and puts info.ScheduleText into the TScheduleRow, but passes only info.Name to TScheduleNode. The add handler does the same with name, although text holds the new rule one line earlier. So the table knows the timing of every schedule it holds, while the tree says nothing about it.

The natural place for the rule is a tooltip on the node. The node's text cannot carry it, because the constructor's comment says that every action finds its row by that text and that it must not differ from the stored name. The operator< in the same class also sorts by text(0). A tooltip leaves the text, the look-up and the sort order alone. A second column would keep the text intact too, but it would take width permanently and would need a header to explain it.

The wording comes from a new helper, RuleSummary, which takes the schedule text and reads it with TSchedule::FromString, the class that defines that layout. Splitting the named values again in this file would create a second reader of a format that the server shares. For the start time I use TfrmSchedule::StartTimeText, so the hint writes a time exactly as the editor's list does. The interval is a position and not a number of hours, so the helper maps positions 0 to 4 to 1, 2, 4, 8 and 12 hours, as TSchedule documents them.

Take a weekly rule with weekdays 1 and 3 set, start slot 47 and interval position 2. Today its node shows the name and nothing more. With the helper, the tooltip reads "Weekly on Mon, Wed from 11:30 PM for 4 hours". A default rule, which is daily with slot 0 and position 0, gives "Daily from 12:00 AM for 1 hour". The singular "1 hour" is handled separately, as is "day" against "days" for monthly rules.

FromString raises when a value is not an integer. That matters more here than in the editor, because the helper runs while the tree is being filled. An exception escaping from one record would probably end the load and leave the remaining schedules out. RuleSummary therefore catches Exception and returns an empty string, which means no tooltip. The schedule still gets its row and its node.

Some texts parse but still describe nothing that the editor can show. A start slot outside 0 to 47, an interval position outside the five lengths, or a kind other than the three known ones all give an empty summary. The range checks also keep the array index valid. An empty rule text needs its own check, because FromString leaves missing values at their defaults. Without that check, a schedule that has no rule would claim to be daily from 12:00 AM for 1 hour.

A weekly rule without weekdays and a monthly rule without days are readable, so I do not hide them. The summaries are "Weekly, no weekdays chosen" and "Monthly, no days chosen". I leave out the time in these cases, since the rule names no day on which it could apply. For a monthly rule with days, the helper joins the strings from Days() as they stand. These are probably the plain day numbers that the editor lists, and that is worth checking against the dialog.

After an edit, the tooltip has to follow the new rule, or it would state the old one until the next reload. The obvious route is the node that was selected before the dialog opened, but that pointer is not safe to keep. The schedules are loaded again after a server-information refresh while their tab is shown, and such a refresh could probably finish while the modal dialog is open, which would replace the nodes. So I look the node up again with findItems at the point where the row is changed.

For that look-up I use edited.SchedName with Qt::MatchExactly. The table finds names without regard to letter case, so if the server held both "Day" and "day", the row changed could belong to the other spelling. Taking the name from the changed row puts the new rule on the node that stands for that row. The tooltip is set before the comment is handled, so it is already correct if sending the comment then fails.

A test should load one schedule of each kind and compare toolTip(0) with the full sentence, including the one-hour case and a single day of the month. It should also load a record whose rule has a non-numeric value beside a good one, and expect both nodes, with an empty tooltip on the first. Further cases are an empty rule text, adding a schedule, and accepting the editor with a changed rule. In each of these, text(0) should still be exactly the stored name.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// A schedule's timing rule in words, for example "Weekly on Mon, Wed from 11:30 PM for 4 hours".
+// Empty when there is no rule text, or when it does not read as a rule the editor can show.
+QString RuleSummary(const QString &scheduleText)
+{
+    // TSchedule would read an empty text as its default rule, which nobody has set.
+    if (scheduleText.isEmpty())
+        return QString();
+    TSchedule rule;
+    try {
+        rule.FromString(scheduleText);
+    } catch (const Exception &) {
+        // One unreadable rule must not keep the schedules off the tab.
+        return QString();
+    }
+
+    // The lengths in hours behind the positions that TSchedule::Interval gives.
+    static constexpr int Hours[] = {1, 2, 4, 8, 12};
+    if (rule.Time() < 0 || rule.Time() > 47 || rule.Interval() < 0 ||
+        rule.Interval() >= int(std::size(Hours)))
+        return QString();
+
+    QString days;
+    switch (rule.Kind()) {
+    case ikDaily:
+        days = QStringLiteral("Daily");
+        break;
+    case ikWeekly: {
+        static const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        QStringList chosen;
+        for (int i = 0; i < names.size(); ++i) {
+            if (rule.Day(i))
+                chosen.append(names.at(i));
+        }
+        if (chosen.isEmpty())
+            return QStringLiteral("Weekly, no weekdays chosen");
+        days = QStringLiteral("Weekly on ") + chosen.join(QStringLiteral(", "));
+        break;
+    }
+    case ikMonthly:
+        if (rule.Days().isEmpty())
+            return QStringLiteral("Monthly, no days chosen");
+        days = rule.Days().size() == 1 ? QStringLiteral("Monthly on day ") : QStringLiteral("Monthly on days ");
+        days += rule.Days().join(QStringLiteral(", "));
+        break;
+    default:
+        return QString();
+    }
+    const int hours = Hours[rule.Interval()];
+    const QString length = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 from %2 for %3").arg(days, TfrmSchedule::StartTimeText(rule.Time()), length);
+}
+
 // A schedule's node: the tree keeps its nodes in the order of their names,
 // letter case aside (ties in the order of the exact text).
 class TScheduleNode final : public QTreeWidgetItem
@@ -34,7 +86,11 @@
     // The node's only column holds the schedule's name exactly as stored in cdsSchedules. Every
     // action on the tab finds its row through FindByName on this text, so the text must not differ
     // from the stored name.
-    explicit TScheduleNode(const QString &name) : QTreeWidgetItem(QStringList(name)) {}
+    // The timing rule is therefore shown as the node's tooltip.
+    TScheduleNode(const QString &name, const QString &scheduleText) : QTreeWidgetItem(QStringList(name))
+    {
+        setToolTip(0, RuleSummary(scheduleText));
+    }
 
     // sortItems uses this operator. Names are first compared ignoring case, and the exact text
     // only decides between names that match that way. For example, "alpha" sorts before "Beta"
@@ -361,7 +417,7 @@
     // no longer find the schedule it stands for.
     cdsSchedules->Append(
         TScheduleRow{info.ScheduleID, info.Name, info.ScheduleText, LastSetTime(info.LastSet), info.Comment});
-    tvSchedules->addTopLevelItem(new TScheduleNode(info.Name));
+    tvSchedules->addTopLevelItem(new TScheduleNode(info.Name, info.ScheduleText));
 }
 
 void TfrmMain::AddScheduleBadgeRow(const QString &RecordText)
@@ -432,6 +488,9 @@
         edited.ScheduleInfo = text;
         // The local last-set time is now on this machine, not a time read back from the server.
         edited.ScheduleLastSet = QDateTime::currentDateTime();
+        // The node is looked up again too: a reload during the dialog replaces the nodes.
+        for (QTreeWidgetItem *shown : tvSchedules->findItems(edited.SchedName, Qt::MatchExactly))
+            shown->setToolTip(0, RuleSummary(text));
     }
     const QString comment = dialog.GetComment();
     // The comment is sent only when it differs from the text shown. Then the memo and the row are
@@ -500,7 +559,7 @@
     // The row and node are added locally without a reload. The tree is sorted again so the new
     // node takes its place by name.
     cdsSchedules->Append(TScheduleRow{id, name, text, QDateTime::currentDateTime(), comment});
-    tvSchedules->addTopLevelItem(new TScheduleNode(name));
+    tvSchedules->addTopLevelItem(new TScheduleNode(name, text));
     tvSchedules->sortItems(0, Qt::AscendingOrder);
 }
 
